The window benchmarks hold each logged contact to under 5 ms and each band change to under 20 ms, but their timing output is a mean only. A mean under the target can hide single contacts that stutter badly, and those are what the operator notices. The contact benchmark also times the filling of the entry boxes, although it is described as starting at the operator's Enter. Please have both benchmarks show how the single times spread and how many miss the target, and start the contact clock at the Enter.

The comment at the top sets two targets, under 5 ms per contact and under 20 ms for a band change. Both are promises about a single action by the operator. What the two loops produce is the library's time per iteration, which is the total divided by the number of iterations. The only counter the contact benchmark adds is "rows listed", which says nothing about time, and the band loop adds no counter. So the output cannot answer the question the targets ask.

A small example shows how much this hides. Suppose that 294 of the 300 contacts take 4 ms and six take 30 ms. The total is 1,356 ms and the mean is 4.52 ms, so the present output looks as if the target is met. Six contacts were nevertheless six times over it, and an operator typing in a contest would feel each of them.

There is a second mismatch in the contact loop. The description says that the time runs from the operator's Enter. The loop body, however, begins with three `setText` calls on `txtCall`, `serialReceivedBox` and `txtSec`, and only then calls `pressEnter`, all with the clock running. Whatever the window does when its call box changes is therefore counted as logging. The events those calls leave behind, such as repainting the boxes, are also handled by the `processEvents` call that follows the Enter.

In real use the call, the serial and the county are already on the screen when the operator presses Enter. I want the benchmark to start from that state. The boxes are filled and the window is drawn off the clock, and the clock then covers the key press, the logging and the drawing that the logging causes. That is what the description already promises, so the description stays and the loop comes into line with it.

I put the filling into a helper, `enterContact`, which also does the settling that now stands at the end of each round: two `processEvents` calls, for the list's delayed layout and then its drawing. It runs once before the loop and then in the paused part of each round, after the log has been put back to 10,999 contacts and the list refilled. A single `PauseTiming` and `ResumeTiming` pair per round is still enough. The alternative, pausing at the start of the loop body as well, would need two pairs and make the timed stretch harder to see.

The check that the contact was logged moves behind `PauseTiming`. It is cheap, but it is not part of logging a contact. It still runs in every round with the same condition and the same message. Returning through `SkipWithError` while the clock is paused is nothing new in this loop, because the failure to rewrite the log already leaves that way.

For the spread I add a small class, `RepeatTimes`, which reads `std::chrono::steady_clock` around each repeat and keeps every time in milliseconds. The library can compute a median and a deviation by itself, but only over whole repetitions of a benchmark, each of which is already a mean of its iterations. That would smooth away exactly the single slow contact I am looking for. Manual timing would hand each time to the library, but the library would still show only their mean, so it would not remove the need to keep them.

The library's own clock therefore stays in charge of the time column, and the samples are taken inside it. The two clock reads and one `push_back` per repeat also fall in the library's timed stretch. Next to operations measured in milliseconds they are negligible, so I see no reason to complicate the loop to keep them out. The mean and the samples now describe the same stretch of work.

The counters are the first time, the median, the 95th percentile, the slowest time, and the share of repeats that missed the target. In the example above they read 4 ms for the median, 4 ms for the 95th percentile, 30 ms for the slowest and 2 for the missed percentage. The first time stands apart because the first contact after loading probably pays for things that are set up once. If the slowest equals the first, the cost is probably such a warm-up; if not, something stutters in the middle of the run.

The percentile uses the nearest rank in whole numbers, `(percent * n + 99) / 100`, less one for the index. With 300 samples the 95th percentile is rank 285, and with a single sample every percentile is that sample. The band benchmark lets the library choose its iteration count, so very short runs do occur while the library calibrates, and a small count must not read past the end of the vector. An empty set of times reports nothing. The varying count is also why I give the misses as a percentage instead of a number.

The targets are written as "less than", so a time of exactly 5 ms is a miss. `std::lower_bound` on the sorted times finds the first one that is not below the target, and everything from there on counts as missed. I do not turn a miss into a benchmark error. A time on a shared machine depends on what else is running, and a failed run would hide the very figures needed to judge it. The target values become two named constants.

The table in the top comment needs a word of caution. The loop as it stands fills the entry boxes on the clock, so the wall times recorded there were probably taken that way. New runs leave that work out and may come out lower without the program having become any faster. I add a note below the table saying so, and leave the recorded figures alone, since I have no new measurements to put in their place.

Nothing outside the benchmarks changes. Both keep their names, the contact benchmark keeps its arguments and its 300 iterations, and "rows listed" is still reported. A reader who compares contact times with older output does have to know about the moved start of the clock, which the comment now covers. What is worth checking by hand is that both argument values of the contact benchmark still log a contact in every round, that the slowest time is never below the median, and that the missed percentage is zero when the slowest time is under the target.

@@ -4,6 +4,11 @@
 // contact list is a view of the log, so listing all 11,000 contacts must not
 // slow logging down: the run with the last twenty listed is the yardstick.
 // Target: < 5 ms per contact. And a band change on the same log, < 20 ms.
+//
+// The targets hold for each single contact and band change, which the mean
+// in the library's Time column cannot show. So each benchmark also gives, as
+// counters, the first time, the median, the 95th percentile and the slowest
+// (in milliseconds), and the percentage of the times that missed the target.
 //
 // Logging one contact against the main before the log's file-safety and
 // packed-record work (2e0440b), and the main that had them (5acc9f4),
@@ -14,6 +19,8 @@
 //                      2e0440b            5acc9f4             now
 //   last twenty     4.43 ms  17.1 M    4.21 ms  19.1 M    4.30 ms  16.7 M
 //   all listed      5.13 ms  17.3 M    4.62 ms  19.4 M    5.26 ms  16.9 M
+// These wall times include the filling of the entry boxes. The clock now
+// starts at the Enter, so a new run is not to be compared with them directly.
 
 #include "app/out_of_state_window.h"
 #include "app/app_state.h"
@@ -31,7 +38,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,61 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(box, &release);
 }
+
+// The next contact typed into the entry boxes and drawn, ready for the Enter.
+void enterContact(OutOfStateWindow& window)
+{
+    window.txtCall->setText(QStringLiteral("K6ZZZ"));
+    window.serialReceivedBox->setText(QStringLiteral("123"));
+    window.txtSec->setText(QStringLiteral("Alameda"));
+    // Let the window settle (the list's delayed layout, then its drawing).
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+constexpr double ContactTargetMs = 5;
+constexpr double BandChangeTargetMs = 20;
+
+// The time of every single repeat of an operation. The library gives their
+// mean alone, and a mean under the target hides a stutter: 294 contacts of
+// 4 ms and six of 30 ms have a mean of 4.52 ms.
+class RepeatTimes {
+public:
+    explicit RepeatTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+        m_ms.push_back(taken.count());
+    }
+
+    // Puts the spread of the times into the benchmark's counters.
+    void report(benchmark::State& bench) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that percent of all do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        // The target is "less than": a time that equals it has missed it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), m_targetMs);
+        bench.counters["first ms"] = m_ms.front();
+        bench.counters["median ms"] = percentile(50);
+        bench.counters["95th ms"] = percentile(95);
+        bench.counters["slowest ms"] = sorted.back();
+        bench.counters["missed percent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_targetMs;
+    Clock::time_point m_started;
+    std::vector<double> m_ms;  // in the order they were taken
+};
 
 // Argument 1 lists all contacts, 0 the last twenty (for comparison).
 void BM_LogOneContact(benchmark::State& bench)
@@ -75,16 +141,17 @@
     if (bench.range(0) == 1)
         window.cmdList->click();  // "All"
 
+    RepeatTimes times(ContactTargetMs);
+    enterContact(window);
     for (auto _ : bench) {
-        window.txtCall->setText(QStringLiteral("K6ZZZ"));
-        window.serialReceivedBox->setText(QStringLiteral("123"));
-        window.txtSec->setText(QStringLiteral("Alameda"));
+        times.start();
         pressEnter(window.txtCall);
         // Whatever the logging left to be drawn is drawn before the clock stops.
         QApplication::processEvents();
+        times.stop();
+        bench.PauseTiming();
         if (!window.txtCall->text().isEmpty() || state.log.contacts.contactCount() != contactlog::ContactLog::MaxContacts)
             return bench.SkipWithError("the contact was not logged");
-        bench.PauseTiming();
         // Back to 10,999 contacts for the next round, through the log: a
         // file cut behind its back would be another program's change, which
         // the next append checks the whole file for.
@@ -92,11 +159,10 @@
         if (!contactlog::rewriteLog(state.log.contacts, logPath).ok)
             return bench.SkipWithError("cannot write the log");
         window.listRecentContacts();
-        // Let the list settle (its delayed layout, then its drawing).
-        QApplication::processEvents();
-        QApplication::processEvents();
+        enterContact(window);
         bench.ResumeTiming();
     }
+    times.report(bench);
     bench.counters["rows listed"] = window.contactList().rowCount();
 }
 BENCHMARK(BM_LogOneContact)->ArgName("all")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -118,11 +184,15 @@
     window.onLoad();
     window.show();
     QApplication::processEvents();
+    RepeatTimes times(BandChangeTargetMs);
     std::size_t next = 0;
     for (auto _ : bench) {
+        times.start();
         window.bandItems[++next % window.bandItems.size()]->trigger();
         QApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(bench);
     if (fixture.state.log.contacts.contactCount() != contactlog::ContactLog::MaxContacts)
         bench.SkipWithError("the log was not loaded");
 }
